A recording keeps the frame size of its first picture, but the panel and the control panel can change size while it runs. When the control panel becomes smaller, the part it no longer covers keeps showing its old picture. When the panel's 1x surface changes width, the control panel moves sideways in the frame and leaves old pixels behind. A smaller surface also leaves remains of its earlier picture. Each window should keep its place in the frame, uncovered parts should be black, and a resize should count as a change even without a repaint.

The frame is allocated once, while `scale_` is still 0, and is reused for every later shot. Its size comes from the surface at that moment times `scale_`, plus the control panel's width and the larger of the two heights. That is intended, because a recording needs frames of one size. The trouble is that the drawing after that block still partly relies on the windows' current sizes and assumes that they cover the same pixels as before.

The control panel shows this most clearly. It is rendered into `frame_` at `surface.width() * scale_`, and nothing clears its part of the frame first. `QWidget::render` paints only the widget's own rectangle, so pixels outside a smaller control panel keep what the previous shot put there. The black fill of `frame_` happens only when the image is created, so it does not help later shots.

Take a 300 x 400 surface at scale 1 and a 400 x 600 control panel. The frame is 700 x 600, with the control panel in columns 300 to 699. If the control panel then shrinks to 400 x 500, the present code repaints rows 0 to 499 of those columns, and rows 500 to 599 still show the bottom of the old window. With the new code the whole area right of the panel is filled black before the render, so those 100 rows are black.

The horizontal position has a related fault. If the surface in the same example widens to 320, the control panel is now drawn from column 320. The panel's picture still covers only columns 0 to 299, because `panelPicture_` has its first size, so columns 300 to 319 keep a strip of the old control panel and its rightmost 20 columns fall off the frame. The position has to come from the fixed layout rather than from the live widget, which puts it at column 300 in every shot.

`panelPicture_` has the same weakness at 1x. It is created without a fill, and the surface is rendered into it with `DrawChildren` alone. If the surface narrows from 300 to 280, columns 280 to 299 of that image keep the earlier picture, and `placePanel` copies them into the frame. Filling the image with black before each render settles this, and it also gives a defined colour to any pixel that the surface does not paint. The cost is one fill of a 1x image per drawn shot, which is small next to rendering the widgets.

I considered allocating a new frame whenever a window changes size. That would give an exact fit, but it breaks the rule that the first picture fixes the size of all, and both the live recording and the offline take use these pictures as a series. Scaling a resized window into its old area would blur the text and distort the proportions. Keeping the layout, blackening what is uncovered and letting the image bounds cut off what has grown matches the black that already surrounds the panel's shape.

The layout needs no new state, because the existing images already hold it. The panel's area is the size of `panelPicture_` times `scale_`, and the control panel's area is what remains of the frame to its right. I put both calculations in small file-local functions and use the panel's area for the frame size, for `placePanel` and for the control panel's column, so that they cannot drift apart. For this, `panelPicture_` has to be created before the frame size is computed. The resulting size is the same as today, since that image takes the surface's size.

Correct drawing is not enough if the camera decides that nothing has changed. The event filter notes only `QEvent::Paint`, and the comment above `shoot` says that the same picture is returned when nothing was painted. A resize normally brings a paint with it, but Qt does not promise one: a widget with `Qt::WA_StaticContents` that shrinks has no newly exposed part to paint. So I let `QEvent::Resize` mark the picture as dirty too, under the same conditions, including the `shooting_` check that ignores what the camera's own rendering causes. An extra resize event costs at most one redraw.

While the windows keep their sizes, the layout stays as it is: the control panel starts at the same column, and the frame has the same dimensions. If there is no control panel, the space beside the panel is empty and the new function for it is not called. If the control panel is taller than the scaled panel, the space below the panel lies outside both areas and stays black from the initial fill. The fill beside the panel covers the full frame height, so it also clears the rows below a control panel that is shorter than the panel.

A test should take a first shot with a control panel of a plain bright colour, shrink that window, shoot again and check that `frameSize()` is unchanged, that `changed()` is true and that the uncovered pixels are black. A second case should change the width of the surface and check that the control panel's left edge stays in the same column. For a narrower surface, the freed columns of the panel's area should be black. Growing the control panel is worth a case as well, to pin down that it is cut at the frame's edge and does not alter the panel's part.

@@ -9,8 +9,33 @@
 #include <QRegion>
 #include <QTransform>
 
+namespace {
+
+// The panel's part of every frame: its 1x picture, of the size it had at the first shot, at the
+// take's scale.
+QRect panelArea(const QImage& panelPicture, int scale) {
+    return {QPoint(0, 0), panelPicture.size() * scale};
+}
+
+// The control panel's part of every frame: all that lies to the right of the panel's.
+QRect areaBeside(const QRect& panel, const QImage& frame) {
+    return frame.rect().adjusted(panel.width(), 0, 0, 0);
+}
+
+// The control panel at its present size in its part of the frame: black where it does not reach
+// any more, cut at the frame's edge where it has grown.
+void placeControlPanel(QWidget& controlPanel, QImage& frame, const QRect& area) {
+    QPainter(&frame).fillRect(area, Qt::black);
+    controlPanel.render(&frame, area.topLeft(), {},
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+} // namespace
+
 bool PanelCamera::PaintWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && !camera_.shooting_ && watched->isWidgetType() &&
+    // A widget that shrinks may get no paint event, yet it leaves a part of the frame bare.
+    const bool alters = event->type() == QEvent::Paint || event->type() == QEvent::Resize;
+    if (alters && !camera_.shooting_ && watched->isWidgetType() &&
         camera_.recorded(*static_cast<QWidget*>(watched)->window()))
         camera_.dirty_ = true;
     return false;
@@ -25,7 +50,8 @@
     return &window == &panel_ || &window == controlPanel_ || &window == panel_.panelSurface().window();
 }
 
-// Nothing painted since the last shot: the same picture again, without drawing the panel anew.
+// Nothing painted or resized since the last shot: the same picture again, without drawing the
+// panel anew.
 const QImage& PanelCamera::shoot() {
     if (!installed_) {
         installed_ = true;
@@ -54,26 +80,29 @@
     QWidget& surface = panel_.panelSurface();
     if (scale_ == 0) {
         scale_ = panel_.zoom();
-        QSize size = surface.size() * scale_;
+        // These two images fix the windows' places in the frame for the whole take, whatever
+        // sizes the windows have later.
+        panelPicture_ = QImage(surface.size(), QImage::Format_RGB32);
+        QSize size = panelArea(panelPicture_, scale_).size();
         if (controlPanel_)
             size = QSize(size.width() + controlPanel_->width(),
                          std::max(size.height(), controlPanel_->height()));
         frame_ = QImage(size, QImage::Format_RGB32);
         frame_.fill(Qt::black);
-        panelPicture_ = QImage(surface.size(), QImage::Format_RGB32);
     }
+    // A surface smaller than at the first shot leaves black, not its earlier picture.
+    panelPicture_.fill(Qt::black);
     surface.render(&panelPicture_, {}, {}, QWidget::DrawChildren);
     placePanel();
     if (controlPanel_)
-        controlPanel_->render(&frame_, QPoint(surface.width() * scale_, 0), {},
-                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        placeControlPanel(*controlPanel_, frame_, areaBeside(panelArea(panelPicture_, scale_), frame_));
     shooting_ = false;
     return frame_;
 }
 
 // The panel at the take's scale; the window's shape, at whatever zoom it has now, scaled to it.
 void PanelCamera::placePanel() {
-    const QRect area(QPoint(0, 0), panelPicture_.size() * scale_);
+    const QRect area = panelArea(panelPicture_, scale_);
     QPainter painter(&frame_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (scale_ == 1)
